BuildKqaArchive spells out the byte layout of a name record in the middle of its directory walk. The same start offset is held in two variables, and the name length goes under two names. This makes both the walk and the record format hard to follow. Please separate the name record layout from the walk and drop the redundant values. Archives must stay byte for byte the same, and so must the error messages.

For each child, the loop in BuildKqaArchive makes a search name, refuses the child if the length does not match the narrow name, and then builds a name record by hand. That record code computes the padding and the byte sum, grows names, writes two 16-bit fields and copies two strings. Only after that does the loop return to its real subject, the file entry. The file entry needs one result from all of this, the offset of the record.

The block also carries redundant values. nameOffset and at are both names.size() taken before the resize, one as uint32_t and one as size_t. Once the check n != narrow.size() has passed, n and narrow.size() are the same number, yet the record code uses n for the search name and narrow.size() for the stored name. A reader has to look back at the check to see that the two cannot differ.

I move the record into a function in the anonymous namespace, AppendNameRecord, which appends to the table and returns the offset. It takes the search bytes and the stored name, and it derives the single length from the stored name. Its comment states that both names have the same number of bytes, because the function relies on that. Passing the search length separately would also work, but it would keep two values for one fact. The comparison stays in the loop, since it produces a message about the child and returns false from BuildKqaArchive. With the record code gone, the comparison is the only use of n, so the call can stand directly in the condition. I leave the file entry writes where they are, because they belong to the walk.

Take a first child named "a.txt", whose search name is "A.TXT". Today n is 5, padded is 8, the word count is 2 and the byte sum is 367. The record takes 4 + 8 + 6 = 18 bytes and nameOffset is 0. A second child "file.dat" has 8 bytes, so it pads to 12, gets word count 3, starts at offset 18 and takes 25 bytes. The new function computes the same figures from stored.size() and returns 0 and then 18. Those values go into the first field of each file entry as before. A name containing a slash still fails the comparison before anything is appended to names for it.

The order of work shifts slightly: files now grows before the name record is appended. The two are separate vectors and neither step reads the other, so the bytes do not depend on that order. The header promises that the same input gives the same bytes, so a test should compare whole archives for names of 5 and 8 bytes, plus a double-byte name. It should also pin the path separator message. No caller has to change, because the signature of BuildKqaArchive is untouched.

@@ -26,6 +26,25 @@
 void Put64(std::vector<unsigned char>& v, size_t at, uint64_t x) { PutLe64(&v[at], x); }
 
 std::string Utf8Of(const std::u16string& s) { return vx::platform::Utf16ToUtf8(s.c_str()); }
+
+// Appends a name record to the name table and returns the record's byte offset there. The record
+// is a 16-bit word count, a 16-bit byte sum, the padded search name, and the stored name with its
+// zero terminator. The search name must have as many bytes as the stored name.
+uint32_t AppendNameRecord(std::vector<unsigned char>& names, const char* search, const std::string& stored) {
+  const size_t size = stored.size();
+  // The search name is padded to whole 4-byte words with at least one zero byte after it: size 5
+  // gives 8, size 8 gives 12. The word count and the byte sum describe the search name.
+  const size_t padded = (size + 4) / 4 * 4;
+  uint32_t parity = 0;
+  for (size_t i = 0; i < size; ++i) parity += static_cast<unsigned char>(search[i]);
+  const size_t at = names.size();
+  names.resize(at + 4 + padded + size + 1, 0);
+  Put16(names, at, static_cast<uint32_t>(padded / 4));
+  Put16(names, at + 2, parity & 0xFFFF);
+  std::memcpy(names.data() + at + 4, search, size);
+  std::memcpy(names.data() + at + 4 + padded, stored.data(), size);
+  return static_cast<uint32_t>(at);
+}
 
 }  // namespace
 
@@ -88,29 +107,14 @@
         return false;
       }
       char search[1024];
-      size_t n = MakeArchiveSearchName(charsetClass, narrow.c_str(), search, sizeof search);
-      if (n != narrow.size()) {
+      if (MakeArchiveSearchName(charsetClass, narrow.c_str(), search, sizeof search) != narrow.size()) {
         *error = "the name \"" + Utf8Of(child.name) + "\" holds a path separator";
         return false;
       }
-      // Name record: words, parity, padded search name, stored name.
-      uint32_t nameOffset = static_cast<uint32_t>(names.size());
-      // The search name is padded to whole 4-byte words with at least one zero byte after it: n =
-      // 5 gives 8, n = 8 gives 12. A word count and a 16-bit byte sum head the record, and the
-      // stored name with its zero terminator follows.
-      size_t padded = (n + 4) / 4 * 4;
-      uint32_t parity = 0;
-      for (size_t i = 0; i < n; ++i) parity += static_cast<unsigned char>(search[i]);
-      size_t at = names.size();
-      names.resize(at + 4 + padded + narrow.size() + 1, 0);
-      Put16(names, at, static_cast<uint32_t>(padded / 4));
-      Put16(names, at + 2, parity & 0xFFFF);
-      std::memcpy(names.data() + at + 4, search, n);
-      std::memcpy(names.data() + at + 4 + padded, narrow.data(), narrow.size());
 
       size_t e = files.size();
       files.resize(e + entrySize, 0);
-      Put32(files, e, nameOffset);
+      Put32(files, e, AppendNameRecord(names, search, narrow));
       Put32(files, e + 4, child.attributes | (child.isDirectory ? kArchiveDirectoryAttribute : 0));
       Put64(files, e + 8, child.creationTime);
       Put64(files, e + 16, child.lastAccessTime);
